Some failures a player can meet still show as a bare "시스템 오류" and a number: a socket or a device node with no device behind it, a file in use, too little memory, or a network disk that has gone away. The player cannot act on a number. Give these a Korean reason like the other failures, and use the existing wording for anything that is not a regular file.

SystemErrorText falls through to its default branch for any errno without a case, and the player then reads "시스템 오류 " followed by the number. That is acceptable for something exotic, but ENXIO, ENODEV, EBUSY, ETXTBSY, ENOMEM and the errors of a lost network disk are ordinary enough on a home machine. The save writer, the settings, the saved games and the console all use this function for their messages, so a better text here reaches the player from each of them without changes there.

The socket is the oddest case. ReadSmallFile answers "보통 파일이 아닙니다" when S_ISREG fails, but that check needs an fstat on a descriptor that is already open. On Linux, opening a socket path fails with ENXIO, so it never gets that far. The failed open presumably reports through SystemRefused(errno), as the failed fstat does. With ENXIO equal to 6 on Linux, the present result is "시스템 오류 6", although the plain wording for exactly this situation already exists. A device node with no device behind it gives ENXIO or ENODEV and belongs to the same group.

I could look at the path with stat before opening it, or treat ENXIO specially inside ReadSmallFile. The first brings back a gap between looking and opening, and the second would help only readers, while a writer that meets the same error would still show a number. Mapping the errno in SystemErrorText covers both. Since the sentence is then needed in two places, I put it in one constant, kNotRegularFile, so that the two ways of finding a special file cannot drift apart in wording.

The other groups get one sentence each. EBUSY and ETXTBSY say that the file or folder is in use, and ENOMEM says that memory is short. ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN share one sentence about a network disk that cannot be reached. I keep that one general, because a stale handle is not strictly a broken connection. I leave EINVAL out on purpose: it has too many causes for one honest sentence, so on Linux SystemErrorText(EINVAL) still gives "시스템 오류 22", while SystemErrorText(ENOMEM) goes from "시스템 오류 12" to "메모리가 부족합니다". The number disappears from the message for the newly named errors, but SmallFile keeps the errno of a system refusal in its error field, so code that needs it can still read it there.

A test should bind a socket in a temporary folder, read it, and expect Refused with "보통 파일이 아닙니다" and a nonzero error; a FIFO should give the same text with error 0. A loop over the newly named errno values can check that none of the texts starts with "시스템 오류", and a number that no system uses should still get the numbered form. It remains to be checked that no existing test uses one of these values as its example of an unknown error.

@@ -26,6 +26,10 @@
     int fd_;
 };
 
+// Said in two places: for what was opened and turned out to be a FIFO or a device, and for what
+// the system will not open at all, such as a socket.
+constexpr const char* kNotRegularFile = "보통 파일이 아닙니다";
+
 SmallFile Refused(std::string why) {
     return {SmallFile::State::Refused, std::move(why), 0};
 }
@@ -48,7 +52,7 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return SystemRefused(errno);
     if (S_ISDIR(info.st_mode)) return Refused("파일이 아니라 폴더입니다");
-    if (!S_ISREG(info.st_mode)) return Refused("보통 파일이 아닙니다");
+    if (!S_ISREG(info.st_mode)) return Refused(kNotRegularFile);
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         return Refused("파일이 너무 큽니다 (" + std::to_string(maxBytes / 1024) + " KB까지)");
     }
@@ -105,6 +109,21 @@
         case EMFILE:
         case ENFILE:
             return "열린 파일이 너무 많습니다";
+        // Opening a socket, or a device node with no device behind it.
+        case ENXIO:
+        case ENODEV:
+            return kNotRegularFile;
+        case EBUSY:
+        case ETXTBSY:
+            return "파일이나 폴더가 사용 중입니다";
+        case ENOMEM:
+            return "메모리가 부족합니다";
+        // A network disk whose server is gone or no longer knows the file.
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case ENOTCONN:
+            return "네트워크 디스크에 접근할 수 없습니다";
         default:
             return "시스템 오류 " + std::to_string(error);
     }
